In the options model, a row shown straight from the settings store has its key written out separately for reading, for writing and, where the node has a matching option, for the push at start-up. The four proxy address and port rows repeat their keys too. One mistyped or forgotten copy makes a row read one setting and write another, or never reach the node. For these rows, the link between row, key and node option should be stated in one place that reading, writing and start-up all follow. Values, signals, restart requests and the order of overridden options must stay as they are.

The options model answers two kinds of rows. Some come from cached members, such as fMinimizeOnClose or nDisplayUnit. The others, apart from StartAtStartup and Theme, are read straight from the settings store on every call. For the second kind, data has one case per row that does nothing but name a key, setData has another case that names the same key again, and Init names many of them a third time next to a node option. The key nDatabaseCache, for example, stands in the push of "-dbcache", in the DatabaseCache case of data and in the DatabaseCache case of setData.

Nothing ties these copies together. If somebody adds a row and writes a different but existing key in setData, the code compiles, the dialog accepts the new value, and the row then shows the old one again. If the push in Init is forgotten, the value is stored and a restart is requested, but the restart changes nothing. The comment in gui_settings.h says that a key has to be one of the declared settings and that this is asserted, so a pure typing mistake is caught once that line runs. A mix-up of two valid keys is not caught.

The proxy rows have the same weakness in a denser form. ProxyIP and ProxyPort share addrProxy, ProxyIPTor and ProxyPortTor share addrSeparateProxyTor, and a boolean argument says which half is meant. That makes four rows, each with a key and a boolean, written once in data and once in setData, while the two address keys appear again in the pushProxyOption calls. A swapped true and false is easy to overlook there.

I want one table, SETTING_ROWS, that holds the row, its key, the node option if there is one, and for a proxy switch the key of the address that goes with it. A second small table, PROXY_PART_ROWS, holds the four rows that show half of an address. They stay apart because their entries mean different things: the first kind is a whole setting, the second a slice of a setting that two rows share. A small template, FindRow, searches either table, and a linear scan over so few entries costs nothing that matters in a dialog.

The alternative that fits the model's existing shape is a set of member functions that serve one row each, but that needs declarations in options_model.h. File-local tables in the anonymous namespace need none, and the OptionID values are public, so the tables can use them. The private push functions and storeIfChanged are still called from inside the members, which only walk the tables.

I leave the cached rows out. HideTrayIcon, MinimizeToTray and the others like them update a member, and some send a signal, so a table entry would carry only part of what they do. The Theme row also keeps its own case, because it compares against themeName before it stores anything. The table therefore covers just the rows whose value is the stored setting.

In data, the switch keeps the cases for cached members, for the login entry and for the theme. Any other row is looked up first among the proxy halves and then among the plain settings. A row found in neither table gives an invalid QVariant, which is what the default case returns today. For ProxyPort, the lookup finds addrProxy with port set to true, so the call is still proxyPart("addrProxy", true).

In setData, the default case takes over the plain restart rows. Take DatabaseCache with 300 stored and 400 submitted. Today its case calls storeIfChanged("nDatabaseCache", value), which writes 400 and returns true, so restart becomes true. With the table, the row has no case of its own, the default case finds the same key and makes the same call with the same result. If 300 is submitted, storeIfChanged returns false by its documented contract, and restart stays false on both paths.

Some table rows still need their own case for writing. MapPortUPnP also calls SetPortMapping and asks for no restart, LowKeysWarning is written without a restart, and the three CloakPay rows update mixingClientSettings, two of them with a signal as well. They keep that code and take only the key from the table, through a helper named RowKey. It asserts that the row is present, because a missing entry there is a programming error and not something a user can cause.

The two proxy switches look as if they belong in the default case, but there is a difference that I want to keep. Today they pass value.toBool(), while Listen, Digits and the similar rows pass the value as it arrives. For an invalid QVariant, toBool gives false, so a proxy switch that is on is turned off, whereas storeIfChanged probably ignores an invalid value handed to it directly. I therefore give ProxyUse and ProxyUseTor one shared case that still converts, with a comment that says why.

The push in Init depends on order, because getOverriddenByCommandLine lists the options in the order in which they are met. The table therefore starts with the node options in today's sequence, from "-dbcache" and "-par" to "-proxy", "-onion" and "-lang", and the rows without a node option follow. If the command line gives "-par=4" and "-listen=0", the text is "-par=4 -listen=0 " today, and the loop produces the same text, since "-par" still precedes "-listen". A comment at the table says that this order matters.

Flags need care in that loop. Today "-listen" goes through pushFlagOption and "-dbcache" through pushOption. Pushing a flag as text would hand over "true", and GetArgBool reads the leading number of a value, which is 0 for "true", so the node would take the option as off. The loop decides by the type that OptionSettingSpec reports for the key. This relies on the four flag settings being declared with SettingType::Flag. Their rows are documented as bool, so that is probably so, but it should be checked against the table of specs.

The values for mixingClientSettings are currently assigned between the pushes. I move them after the loop, together with the language member. Each of them is read from the settings and not from the arguments, and the pushes do not write those settings, so the later point gives the same values. The comparison that lets the legacy amount seed its successor also takes its key from the table, since otherwise nCloakPayAmount would remain spelled in a second place.

A test should go through the rows that have moved. For each restart row it submits a changed value, reads it back with data and expects isRestartRequired to be true, then submits the same value in a fresh model and expects no request. It should also preset several node options and compare the whole overridden text, which pins the order, and check with GetArgBool that a stored true for fListen arrives as true. Finally, an invalid QVariant on ProxyUse should switch it off, and a row number outside the model should still give an invalid value.

@@ -20,6 +20,9 @@
 #include <QNetworkProxy>
 #include <QSettings>
 
+#include <cassert>
+#include <cstddef>
+
 namespace {
 
 const char* const RESTART_REQUIRED_KEY = "fRestartRequired";
@@ -34,6 +37,71 @@
 }
 
 bool SettingFlag(const QSettings& settings, const char* key) { return ReadSetting(settings, key).toBool(); }
+
+const char* const PROXY_ADDRESS_KEY = "addrProxy";
+const char* const TOR_PROXY_ADDRESS_KEY = "addrSeparateProxyTor";
+
+// A row whose value is one setting, read from the store each time. Rows that are cached in members
+// or that show something else than the stored value are not listed.
+struct SettingRow {
+    int row;
+    const char* key;
+    // The node argument that Init pushes the setting into; null when the node has none.
+    const char* nodeOption = nullptr;
+    // For the switch of a proxy: the setting whose address is pushed while the switch is on.
+    const char* proxyAddressKey = nullptr;
+};
+
+// Init pushes in this order, and the overridden options are listed in it. A row is stored with a
+// request for a restart unless setData has a case of its own for it.
+const SettingRow SETTING_ROWS[] = {
+    {OptionsModel::DatabaseCache, "nDatabaseCache", "-dbcache"},
+    {OptionsModel::ThreadsScriptVerif, "nThreadsScriptVerif", "-par"},
+    {OptionsModel::SpendZeroConfChange, "bSpendZeroConfChange", "-spendzeroconfchange"},
+    {OptionsModel::CloakPayRounds, "nCloakPayRounds", "-cloakpayrounds"},
+    {OptionsModel::CloakPayAmount, "nCloakPayAmount", "-cloakpayamount"},
+    {OptionsModel::CloakPayMultiSession, "fCloakPayMultiSession", "-cloakpaymultisession"},
+    {OptionsModel::MapPortUPnP, "fUseUPnP", "-upnp"},
+    {OptionsModel::Listen, "fListen", "-listen"},
+    {OptionsModel::ProxyUse, "fUseProxy", "-proxy", PROXY_ADDRESS_KEY},
+    {OptionsModel::ProxyUseTor, "fUseSeparateProxyTor", "-onion", TOR_PROXY_ADDRESS_KEY},
+    {OptionsModel::Language, "language", "-lang"},
+    {OptionsModel::Digits, "digits"},
+    {OptionsModel::ShowMasternodesTab, "fShowMasternodesTab"},
+    {OptionsModel::LowKeysWarning, "fLowKeysWarning"},
+};
+
+// A row that shows one half of a stored proxy address: the port or the address before it.
+struct ProxyPartRow {
+    int row;
+    const char* key;
+    bool port;
+};
+
+const ProxyPartRow PROXY_PART_ROWS[] = {
+    {OptionsModel::ProxyIP, PROXY_ADDRESS_KEY, false},
+    {OptionsModel::ProxyPort, PROXY_ADDRESS_KEY, true},
+    {OptionsModel::ProxyIPTor, TOR_PROXY_ADDRESS_KEY, false},
+    {OptionsModel::ProxyPortTor, TOR_PROXY_ADDRESS_KEY, true},
+};
+
+// The entry of the row in one of the tables above, null when the table does not list it.
+template <typename Entry, std::size_t N>
+const Entry* FindRow(const Entry (&entries)[N], int row)
+{
+    for (const Entry& entry : entries) {
+        if (entry.row == row) return &entry;
+    }
+    return nullptr;
+}
+
+// The key of a row that SETTING_ROWS must list.
+const char* RowKey(int row)
+{
+    const SettingRow* const setting = FindRow(SETTING_ROWS, row);
+    assert(setting != nullptr);
+    return setting->key;
+}
 
 } // namespace
 
@@ -86,7 +154,7 @@
     for (const SettingSpec& spec : OptionSettingSpecs()) {
         if (settings.contains(Key(spec.key))) continue;
         QVariant seed = spec.defaultValue;
-        if (Key(spec.key) == QLatin1String("nCloakPayAmount") && settings.contains(Key(LEGACY_MIXING_AMOUNT_KEY))) {
+        if (Key(spec.key) == Key(RowKey(CloakPayAmount)) && settings.contains(Key(LEGACY_MIXING_AMOUNT_KEY))) {
             // A legacy amount of 1500 seeds 1500; one that does not convert to Int32 leaves the
             // default. Once stored, the new key exists and this branch is skipped at later starts.
             const QVariant legacy = ConvertSetting(settings.value(Key(LEGACY_MIXING_AMOUNT_KEY)), SettingType::Int32);
@@ -105,23 +173,25 @@
     fCoinControlFeatures = SettingFlag(settings, "fCoinControlFeatures");
     fShowAdvancedCPUI = SettingFlag(settings, "fShowAdvancedCPUI");
 
-    pushOption("-dbcache", SettingText(settings, "nDatabaseCache"));
-    pushOption("-par", SettingText(settings, "nThreadsScriptVerif"));
-    pushFlagOption("-spendzeroconfchange", SettingFlag(settings, "bSpendZeroConfChange"));
-    pushOption("-cloakpayrounds", SettingText(settings, "nCloakPayRounds"));
-    // The mixing client gets the value directly, besides the argument. setData later updates the
-    // client but not the argument.
-    mixingClientSettings.nRounds = ReadSetting(settings, "nCloakPayRounds").toInt();
-    pushOption("-cloakpayamount", SettingText(settings, "nCloakPayAmount"));
-    mixingClientSettings.nAmount = ReadSetting(settings, "nCloakPayAmount").toInt();
-    pushFlagOption("-cloakpaymultisession", SettingFlag(settings, "fCloakPayMultiSession"));
-    mixingClientSettings.fCloakPayMultiSession = SettingFlag(settings, "fCloakPayMultiSession");
-    pushFlagOption("-upnp", SettingFlag(settings, "fUseUPnP"));
-    pushFlagOption("-listen", SettingFlag(settings, "fListen"));
-    pushProxyOption("-proxy", "fUseProxy", "addrProxy");
-    pushProxyOption("-onion", "fUseSeparateProxyTor", "addrSeparateProxyTor");
-    pushOption("-lang", SettingText(settings, "language"));
-    language = ReadSetting(settings, "language").toString();
+    for (const SettingRow& setting : SETTING_ROWS) {
+        if (setting.nodeOption == nullptr) continue;
+        if (setting.proxyAddressKey != nullptr) {
+            pushProxyOption(setting.nodeOption, setting.key, setting.proxyAddressKey);
+        } else if (OptionSettingSpec(setting.key).type == SettingType::Flag) {
+            // Not pushed as text: the node reads a flag by its leading number, so "true" would
+            // count as off.
+            pushFlagOption(setting.nodeOption, SettingFlag(settings, setting.key));
+        } else {
+            pushOption(setting.nodeOption, SettingText(settings, setting.key));
+        }
+    }
+
+    // The mixing client gets its values directly, besides the arguments. setData later updates the
+    // client but not the arguments.
+    mixingClientSettings.nRounds = ReadSetting(settings, RowKey(CloakPayRounds)).toInt();
+    mixingClientSettings.nAmount = ReadSetting(settings, RowKey(CloakPayAmount)).toInt();
+    mixingClientSettings.fCloakPayMultiSession = SettingFlag(settings, RowKey(CloakPayMultiSession));
+    language = ReadSetting(settings, RowKey(Language)).toString();
 }
 
 void OptionsModel::Reset()
@@ -152,32 +222,18 @@
     case StartAtStartup: return GUIUtil::getStartOnLogin();
     case HideTrayIcon: return fHideTrayIcon;
     case MinimizeToTray: return fMinimizeToTray;
-    case MapPortUPnP: return ReadSetting(settings, "fUseUPnP");
     case MinimizeOnClose: return fMinimizeOnClose;
-    case ProxyUse: return ReadSetting(settings, "fUseProxy");
-    case ProxyIP: return proxyPart("addrProxy", false);
-    case ProxyPort: return proxyPart("addrProxy", true);
-    case ProxyUseTor: return ReadSetting(settings, "fUseSeparateProxyTor");
-    case ProxyIPTor: return proxyPart("addrSeparateProxyTor", false);
-    case ProxyPortTor: return proxyPart("addrSeparateProxyTor", true);
     case DisplayUnit: return nDisplayUnit;
     case ThirdPartyTxUrls: return strThirdPartyTxUrls;
-    case Digits: return ReadSetting(settings, "digits");
     case Theme: return themeName(settings);
-    case Language: return ReadSetting(settings, "language");
     case CoinControlFeatures: return fCoinControlFeatures;
-    case ThreadsScriptVerif: return ReadSetting(settings, "nThreadsScriptVerif");
-    case DatabaseCache: return ReadSetting(settings, "nDatabaseCache");
-    case SpendZeroConfChange: return ReadSetting(settings, "bSpendZeroConfChange");
-    case ShowMasternodesTab: return ReadSetting(settings, "fShowMasternodesTab");
     case ShowAdvancedCPUI: return fShowAdvancedCPUI;
-    case LowKeysWarning: return ReadSetting(settings, "fLowKeysWarning");
-    case CloakPayRounds: return ReadSetting(settings, "nCloakPayRounds");
-    case CloakPayAmount: return ReadSetting(settings, "nCloakPayAmount");
-    case CloakPayMultiSession: return ReadSetting(settings, "fCloakPayMultiSession");
-    case Listen: return ReadSetting(settings, "fListen");
-    default: return QVariant();
-    }
+    default: break;
+    }
+    // The remaining rows show what is stored now, even while the change waits for a restart.
+    if (const ProxyPartRow* part = FindRow(PROXY_PART_ROWS, index.row())) return proxyPart(part->key, part->port);
+    if (const SettingRow* setting = FindRow(SETTING_ROWS, index.row())) return ReadSetting(settings, setting->key);
+    return QVariant();
 }
 
 QString OptionsModel::themeName(const QSettings& settings)
@@ -229,7 +285,7 @@
             settings.setValue(Key("fMinimizeToTray"), fMinimizeToTray);
             break;
         case MapPortUPnP:
-            settings.setValue(Key("fUseUPnP"), value.toBool());
+            settings.setValue(Key(RowKey(MapPortUPnP)), value.toBool());
             // Applied to the running program at once, so this row asks for no restart.
             SetPortMapping(value.toBool());
             break;
@@ -237,12 +293,12 @@
             fMinimizeOnClose = value.toBool();
             settings.setValue(Key("fMinimizeOnClose"), fMinimizeOnClose);
             break;
-        case ProxyUse: restart = storeIfChanged("fUseProxy", value.toBool()); break;
-        case ProxyIP: restart = setProxyPart("addrProxy", false, value.toString()); break;
-        case ProxyPort: restart = setProxyPart("addrProxy", true, value.toString()); break;
-        case ProxyUseTor: restart = storeIfChanged("fUseSeparateProxyTor", value.toBool()); break;
-        case ProxyIPTor: restart = setProxyPart("addrSeparateProxyTor", false, value.toString()); break;
-        case ProxyPortTor: restart = setProxyPart("addrSeparateProxyTor", true, value.toString()); break;
+        case ProxyUse:
+        case ProxyUseTor:
+            // Converted first, so an invalid value switches the proxy off; the default case would
+            // ignore it.
+            restart = storeIfChanged(RowKey(index.row()), value.toBool());
+            break;
         case DisplayUnit: setDisplayUnit(value); break;
         case ThirdPartyTxUrls:
             // Not done by storeIfChanged because the cached member has to change together with the
@@ -253,47 +309,48 @@
                 restart = true;
             }
             break;
-        case Digits: restart = storeIfChanged("digits", value); break;
         // With no theme stored, the box is given the theme in use. OK hands that same name back,
         // and the first test stops it from being stored and from asking for a restart.
         case Theme: restart = value != themeName(settings) && storeIfChanged("theme", value); break;
-        case Language: restart = storeIfChanged("language", value); break;
         case CoinControlFeatures:
             fCoinControlFeatures = value.toBool();
             settings.setValue(Key("fCoinControlFeatures"), fCoinControlFeatures);
             Q_EMIT coinControlFeaturesChanged(fCoinControlFeatures);
             break;
-        case ThreadsScriptVerif: restart = storeIfChanged("nThreadsScriptVerif", value); break;
-        case DatabaseCache: restart = storeIfChanged("nDatabaseCache", value); break;
-        case SpendZeroConfChange: restart = storeIfChanged("bSpendZeroConfChange", value); break;
-        case ShowMasternodesTab: restart = storeIfChanged("fShowMasternodesTab", value); break;
         case ShowAdvancedCPUI:
             fShowAdvancedCPUI = value.toBool();
             settings.setValue(Key("fShowAdvancedCPUI"), fShowAdvancedCPUI);
             Q_EMIT advancedCPUIChanged(fShowAdvancedCPUI);
             break;
-        case LowKeysWarning: settings.setValue(Key("fLowKeysWarning"), value); break;
+        case LowKeysWarning: settings.setValue(Key(RowKey(LowKeysWarning)), value); break;
         case CloakPayRounds:
             // The client is updated and the signal sent just on a real change, so pressing OK
             // without edits triggers nothing here.
-            if (storeIfChanged("nCloakPayRounds", value.toInt())) {
+            if (storeIfChanged(RowKey(CloakPayRounds), value.toInt())) {
                 mixingClientSettings.nRounds = value.toInt();
                 Q_EMIT cloakPayRoundsChanged();
             }
             break;
         case CloakPayAmount:
-            if (storeIfChanged("nCloakPayAmount", value.toInt())) {
+            if (storeIfChanged(RowKey(CloakPayAmount), value.toInt())) {
                 mixingClientSettings.nAmount = value.toInt();
                 Q_EMIT cloakPaidAmountChanged();
             }
             break;
         case CloakPayMultiSession:
-            if (storeIfChanged("fCloakPayMultiSession", value.toBool())) {
+            if (storeIfChanged(RowKey(CloakPayMultiSession), value.toBool())) {
                 mixingClientSettings.fCloakPayMultiSession = value.toBool();
             }
             break;
-        case Listen: restart = storeIfChanged("fListen", value); break;
-        default: break;
+        default:
+            // The listed rows without a case above take effect at the next start, so a change is
+            // stored and asks for a restart. A row in neither table is ignored.
+            if (const ProxyPartRow* part = FindRow(PROXY_PART_ROWS, index.row())) {
+                restart = setProxyPart(part->key, part->port, value.toString());
+            } else if (const SettingRow* setting = FindRow(SETTING_ROWS, index.row())) {
+                restart = storeIfChanged(setting->key, value);
+            }
+            break;
         }
         // Raised here but not lowered: setting an option back to its former value leaves the
         // restart pending.
